The command-file messages end with a line reference, and people use it to find the bad line in a set-up that usually opens with comments and empty lines. Our table of bad-input cases mostly puts the tested command on the first line, so a reader that miscounts comment or empty lines could still pass it. Please have the same cases checked behind a comment and an empty line as well. Do the same for the short spectrum command, the silent skipping of wrong lines, the atom-name command that stops the reading, and the refused "Normalized" command. Keep the present checks.

The table in MessagesOfTheIniCommands reads `c.before + c.text` and compares the first message with the expected text plus a line reference. The number in that reference is one plus the newlines in `c.before`. Since `before` defaults to an empty string, a case that does not set it expects "Line 1". The comment in the table says that two peak-model cases first set two peaks, and those lines are commands, not comments.

That leaves a gap. A handler that reported a fixed "Line 1", or a reader that counted only the lines it acts on, would satisfy every case with an empty `before`. Yet a set-up written by hand normally starts with a comment and some spacing, and that is exactly where the number has to be right. A reference that is two lines off sends the person to the wrong command.

The tests next to the table have the same limit. The short spectrum command is looked up in the log as "Line 1 not carried out", the unknown title "Nonsense" likewise, the atom-name command expects "Line 1" in its message, and so does the refused spectrum number 7. In none of these does a comment or an empty line come before the command.

I want one fixed piece of text to put in front of a command: a comment line followed by an empty line. It holds two newlines, so a command that stood in line 1 now stands in line 3. Using both kinds of line matters, because a reader could plausibly skip them in different places and count one kind but not the other. A shared constant, LeadIn, keeps the shift the same in every test that uses it.

Take the case "Set the Symmetries for AutoIndexing" with the value 8. Today it is read from the top, and the test expects "Wrong symmetry", then LineBreak, then "Line 1: Set the Symmetries for AutoIndexing". That check stays. Behind the two extra lines the expected text is the same except that it says "Line 3". A reader that ignored comment and empty lines in its count would still say "Line 1" and fail.

The case with the lower-case title "set the Mode" shows the other form of the message. It starts with "Wrong command", and such a message ends with the bare line number without repeating the title. Read from the top it ends in "Line 1", and behind the two lines it must end in "Line 3", again with no title after it. So the rule about the title has to hold at both positions, and both readings should build their expectation in the same way.

For that reason I move the list out of the test body into a function, IniCases, and the building of the expected text into another, FirstMessage. FirstMessage takes the case and the text in front of it, and counts the newlines of that text together with `before`. With an empty front it gives exactly what the present loop computes. Copying the list into a second test would be simpler to write, but the two copies would soon drift apart.

I considered looping twice over the cases inside the existing test, which would be shorter. The drawback is leftover state. The fixture's SetUp recreates the peak models and resets the crystal records, whereas Run only resets the analysis state. A second pass in the same test would therefore start from whatever the first pass left in those records, and a failure there could come from the leftovers instead of the line count. A separate test gives the second reading the same fresh start as the first.

Replacing the plain reading by the shifted one would also save code, but it would give up the check at the very first line. That is an edge of its own, because a counter that starts at zero or two shows up there most directly. I keep both tests, and the existing one keeps its name and its expectations.

For the short spectrum command I can sharpen more than the number. The test now checks only that the second message starts with "Wrong command ". In the shifted reading I compare both messages whole: the "INI: Too little data in IS-command" text with "Line 3" and the title, then "Wrong command Input the Spectrum" with the bare "Line 3". The log must then name line 3 too. The message and the log are separate outputs, so each deserves its own check.

The silent case needs a little care. With NoErrorDiagnostics set, no message appears, so the log is the only place where the line number can be seen. I set the flag again before the second reading, so that the test does not depend on whether a reading leaves it alone. I also use mode 2 there instead of mode 3, because otherwise a value of MainMode left from the first reading could hide the fact that the second one stopped early.

For the atom names the stop itself is what matters. After the message at line 3, "Set the Mode" must still not be reached, so MainMode has to be 0 again. Run resets the analysis state before each reading, and the first reading never sets the mode, so the second check starts clean. The refused spectrum number 7 is simpler: only its message is compared, now with "Line 3" in front of the same title.

Messages pile up in `person.Texts` across readings, so each added reading that expects a message clears the list first. Without that, `front()` would return the message of the earlier reading with "Line 1", and the comparison would fail for the wrong reason. The log probably keeps the earlier lines as well, but that does no harm, because a search for "Line 3 not carried out" cannot match an entry for line 1.

FirstMessage derives the number from the newlines it is given, so an error in the helper could in principle go along with an error in LeadIn. The four other tests write "Line 3" out as a literal, which pins the shift independently of that count. No include is needed, because `std::count` and `std::to_string` are already used in the present loop, and nothing outside the tests changes. What these checks should pin down is that the number refers to the line in the file as the person sees it in an editor.

@@ -50,17 +50,22 @@
   for (const auto& [line, key] : cases) EXPECT_EQ(CommandKeyword(line), key) << line;
 }
 
-// Each case reads its `before` commands and then the tested command, and checks the first message
-// shown together with the line reference after it.
-TEST_F(CommandFileTest, MessagesOfTheIniCommands) {
-  struct Case {
-    std::string text;
-    std::string message;  // shown first
-    std::string before = {};  // commands in front of the one tested
-  };
+// A comment and an empty line. In front of a command file they change nothing but the line
+// numbers: the command of line 1 moves to line 3.
+const std::string LeadIn = "* a set-up\n\n";
+
+// One command with bad input and the message it brings.
+struct IniCase {
+  std::string text;
+  std::string message;  // shown first
+  std::string before = {};  // commands in front of the one tested
+};
+
+// The bad inputs, read once from the first line on and once behind LeadIn.
+std::vector<IniCase> IniCases() {
   // The two peak-model cases first set two peaks, so one model number is too few and model 7 is
   // out of range.
-  const std::vector<Case> cases = {
+  return {
       {"set the Mode\n2\n", "Wrong command set the Mode"},
       {"Set the Mode\n7\n", "Wrong Mode"},
       {"Input the Spectrum\nDUMMY\n1 3 1 100 1 100 10 0 4 75 1 1 1 1 1 0 0\n", "INI: Too little data in IS-command"},
@@ -95,23 +100,44 @@
       {"Set the HKL Bounds\n1 2 3 1 4\n", "Wrong HKL bounds"},
       {"Set the Symmetries for AutoIndexing\n8\n", "Wrong symmetry"},
   };
-  for (const Case& c : cases) {
+}
+
+// The whole first message of a case read behind `leadIn`: the message, then the line of the
+// command that gave it.
+std::string FirstMessage(const IniCase& c, const std::string& leadIn) {
+  // The command title is the first line of the case text.
+  const std::string command = c.text.substr(0, c.text.find('\n'));
+  // rfind with position 0 is a prefix test. "Wrong command" messages end with the bare line
+  // number and do not repeat the title.
+  const bool wrong = c.message.rfind("Wrong command", 0) == 0;
+  const std::string front = leadIn + c.before;
+  const std::string line = "Line " + std::to_string(1 + std::count(front.begin(), front.end(), '\n'));
+  // The expected text is message, LineBreak, "Line N", and then ": title" unless it is a
+  // wrong-command message.
+  return c.message + LineBreak + line + (wrong ? "" : ": " + command);
+}
+
+// Each case reads its `before` commands and then the tested command, and checks the first message
+// shown together with the line reference after it.
+TEST_F(CommandFileTest, MessagesOfTheIniCommands) {
+  for (const IniCase& c : IniCases()) {
     // Messages pile up across Run calls, so each case starts from an empty list to make front()
     // its own message.
     person.Texts.clear();
     Run(c.before + c.text);
     ASSERT_FALSE(person.Texts.empty()) << c.text;
-    // The message, then the line of the command that gave it.
-    const std::string& shown = person.Texts.front();
-    // The command title is the first line of the case text.
-    const std::string command = c.text.substr(0, c.text.find('\n'));
-    // rfind with position 0 is a prefix test. "Wrong command" messages end with the bare line
-    // number and do not repeat the title.
-    const bool wrong = c.message.rfind("Wrong command", 0) == 0;
-    const std::string line = "Line " + std::to_string(1 + std::count(c.before.begin(), c.before.end(), '\n'));
-    // The expected text is message, LineBreak, "Line N", and then ": title" unless it is a
-    // wrong-command message.
-    EXPECT_EQ(shown, c.message + LineBreak + line + (wrong ? "" : ": " + command)) << c.text;
+    EXPECT_EQ(person.Texts.front(), FirstMessage(c, "")) << c.text;
+  }
+}
+
+// The same cases behind a comment and an empty line: both count in the line reference. This is a
+// test of its own so that the cases start from a fresh fixture again.
+TEST_F(CommandFileTest, MessagesCountCommentAndEmptyLines) {
+  for (const IniCase& c : IniCases()) {
+    person.Texts.clear();
+    Run(LeadIn + c.before + c.text);
+    ASSERT_FALSE(person.Texts.empty()) << c.text;
+    EXPECT_EQ(person.Texts.front(), FirstMessage(c, LeadIn)) << c.text;
   }
 }
 
@@ -120,6 +146,13 @@
   ASSERT_EQ(person.Texts.size(), 2u);
   EXPECT_EQ(person.Texts[1].rfind("Wrong command ", 0), 0u);
   EXPECT_NE(Protocol().find("Line 1 not carried out: Input the Spectrum"), std::string::npos);
+  // Behind a comment and an empty line both messages and the log name line 3.
+  person.Texts.clear();
+  Run(LeadIn + "Input the Spectrum\nDUMMY\n1 3 1 100 1 100 10 0 4 75 1 1 1 1 1 0 0\n");
+  ASSERT_EQ(person.Texts.size(), 2u);
+  EXPECT_EQ(person.Texts[0], "INI: Too little data in IS-command" + LineBreak + "Line 3: Input the Spectrum");
+  EXPECT_EQ(person.Texts[1], "Wrong command Input the Spectrum" + LineBreak + "Line 3");
+  EXPECT_NE(Protocol().find("Line 3 not carried out: Input the Spectrum"), std::string::npos);
 }
 
 // Lines starting with '*', empty and blank lines, and a dotted title change nothing. STOP ends the
@@ -145,6 +178,12 @@
   EXPECT_TRUE(person.Texts.empty());
   EXPECT_EQ(MainMode, 3);
   EXPECT_NE(Protocol().find("Line 1 not carried out: Nonsense"), std::string::npos);
+  // Without a message the log alone names the line; comment and empty lines count there too.
+  NoErrorDiagnostics = true;
+  Run(LeadIn + "Nonsense\nSet the Mode\n2\n");
+  EXPECT_TRUE(person.Texts.empty());
+  EXPECT_EQ(MainMode, 2);
+  EXPECT_NE(Protocol().find("Line 3 not carried out: Nonsense"), std::string::npos);
 }
 
 // Answering the wrong-command message with Abort ends the reading before "Set the Mode", so the
@@ -214,6 +253,12 @@
   Run("Get Atomic Info from Par.Array\nFE\nSet the Mode\n3\n");
   ASSERT_EQ(person.Texts.size(), 1u);
   EXPECT_EQ(person.Texts[0], "No atomic parameters yet initialized" + LineBreak + "Line 1: Get Atomic Info from Par.Array");
+  EXPECT_EQ(MainMode, 0);
+  // Behind a comment and an empty line the reading stops in the same way, at line 3.
+  person.Texts.clear();
+  Run(LeadIn + "Get Atomic Info from Par.Array\nFE\nSet the Mode\n3\n");
+  ASSERT_EQ(person.Texts.size(), 1u);
+  EXPECT_EQ(person.Texts[0], "No atomic parameters yet initialized" + LineBreak + "Line 3: Get Atomic Info from Par.Array");
   EXPECT_EQ(MainMode, 0);
 }
 
@@ -583,6 +628,11 @@
   // Spectrum 7 is refused by the declaring command too, naming its line.
   Run("Spectrum Normalized and Corrected for Absorption\n7\n");
   EXPECT_EQ(person.Texts.front(), "Wrong spectrum number 7" + LineBreak + "Line 1: Spectrum Normalized and Corrected for Absorption");
+  // The line named is that of the file, comment and empty lines included.
+  person.Texts.clear();
+  Run(LeadIn + "Spectrum Normalized and Corrected for Absorption\n7\n");
+  ASSERT_FALSE(person.Texts.empty());
+  EXPECT_EQ(person.Texts.front(), "Wrong spectrum number 7" + LineBreak + "Line 3: Spectrum Normalized and Corrected for Absorption");
 }
 
 // Ok with the first check box cleared normalises the spectrum without the absorption correction.
